An exception thrown by a callback handed to `Application` currently escapes into Qt's event loop, or out of the `exit()` handler, and can take the whole program down. It can also keep later ending callbacks from running.

A failing callback should be reported with the hook it belongs to, and the program should carry on. Failures while the program runs go through the existing handler failure report, and failures in the three ending hooks go to standard error. A descriptor callback that fails must not be retried in a tight loop: wait 250 ms, doubling on consecutive failures up to 4 seconds. Callbacks that succeed behave as before.

`Application` turns Qt events into plain `std::function` callbacks, and each hook calls its function bare. The first-frame timer runs `then_()`, the socket notifier's lambda runs `then()`, the timer in `WhenUnwound` runs `then()`, and the `exit()` handler runs `endWithoutWindows()`. None of these calls has a `try` around it, so whatever the callback throws goes straight to whoever invoked the lambda.

For most hooks that caller is Qt. Qt does not support exceptions thrown out of a slot it invokes: the behaviour is undefined, and the usual result is that the process ends. The `exit()` handler is stricter still, because the C++ standard says `std::terminate` is called when a function registered with `std::atexit` exits by exception. The handler's last act is the program's final chance to save its state, so a small failure there becomes an abort.

The program already has a policy for this. `FormWindow::Guarded` catches what a window's handler throws and passes the text to `ReportHandlerFailure`, whose declared contract is that the event is dropped and the program goes on. The application's hooks are the other route by which Qt events reach program code, so I want the same policy there. `FormWindow::Guarded` itself does not fit, because it is a member that needs a window and a living form, and these hooks have neither.

I therefore use one free function, `RunCallback`, in the anonymous namespace. It takes a short description of the hook, the callback and a way to report, and it returns whether the callback succeeded. It catches `std::exception` and then everything else, with "unknown error" as the text for the latter, as the window handlers do. It puts the hook's description in front of the text, because a bare "bad allocation" from a timer says nothing about which work was lost.

I considered catching once around the event loop in `Run()` instead. By then the exception has already passed through Qt's own frames, which is exactly what must not happen, and the loop would have to be restarted in an unknown state. Overriding `QApplication::notify` would catch earlier, but it would also cover events that have nothing to do with these hooks, and it would do nothing for the `exit()` handler. Catching at the point of the call is the only choice that covers all six hooks.

The reporting has to differ between hooks. While the program runs, `ReportHandlerFailure` is the right channel. For `SetOnEnding`, `SetOnSessionEnding` and `SetOnEndWithoutWindows` I write to standard error instead. Whether `ReportHandlerFailure` ever opens a box still has to be checked, and the ending hooks should not depend on the answer, since a box shown at that moment could not sensibly wait for the user. In the `exit()` handler the window system is already gone.

The descriptor hook needs more than a `catch`. The notifier fires again as long as unread data is left, which is why the callback has to read. If a callback throws before it has read, merely swallowing the exception would turn one crash into an endless loop of failures and reports at full CPU load. So I give this hook a small class of its own, `ReadableWatch`, which holds the notifier and switches it off after a failure.

Switching it off for good would be wrong. The program uses this hook both for requests from a second start and for the signals that ask it to end, and one failure must not make it deaf to either. The watch instead re-enables the notifier after a pause that starts at 250 ms and doubles with each failure in a row up to 4000 ms. A success resets it. The data stays in the descriptor meanwhile, so nothing is lost by the wait.

The order within a failure matters too. The notifier is disabled before the report is made, because a report that ran its own event loop would otherwise let the same unread data fire the callback again inside it. The pause is started only after the report has returned. I do not disable the notifier while the callback itself runs: today a callback that opens a box can be entered again from the box's loop, and successful callbacks should keep that behaviour.

As an example, take a descriptor callback that throws `std::runtime_error("short read")` with a byte still unread. Under the present lines the exception leaves the lambda and enters Qt. Under the new ones, `ReportHandlerFailure` gets "The reading of a descriptor failed: short read", and the notifier comes back after 250 ms. If the callback keeps failing, the following pauses are 500, 1000, 2000 and 4000 ms, and they stay at 4000 ms. Once a call succeeds, the next failure starts at 250 ms again.

The second example is two endings set with `SetOnEnding`, where the first throws `std::runtime_error("disk full")`. Each is its own connection to `aboutToQuit`, so at present the exception interrupts the signal's emission and the second ending is not reached. With the guard inside each connection, standard error gets "The ending of the program failed: disk full", the first slot returns normally and the second ending runs.

The other hooks need less. In `FirstFrameWatch`, an exception from `then_()` also skips `deleteLater()`, so the watch would stay installed as an application-wide event filter; with the guard, the deletion is always scheduled after the call. In `WhenUnwound`, the timer is stopped and scheduled for deletion before `then` runs, so there is nothing to clean up, and a failed action is reported once and not tried again.

The signatures in the header stay as they are, and callers need no change. What they notice is limited to failure: the exception no longer travels, and a failed read delays the next one. An empty function, whose call throws `std::bad_function_call`, is now reported like any other failure, except in `SetOnEndWithoutWindows`, where the handler probably tests for an empty function before it gets this far.

A test should pin down that the loop survives a throwing callback in `AfterFirstFrame` and `WhenUnwound`, and that a second ending runs after a first one that throws. For `WhenReadable`, a pipe with one unread byte and a callback that always throws should be called only a few times within a second, not thousands. A callback that throws once and then reads should be called again without any new data arriving. The `exit()` case needs a child process, whose exit code should be the one passed to `exit()` rather than an abort.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,63 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     return argc;
 }
+
+// How a failed ending is reported: the program is going, and nothing shown now could wait for an
+// answer.
+void WriteFailure(const char* what) { std::fprintf(stderr, "%s\n", what); }
+
+// Runs a callback of the program from one of Qt's events or from exit(), neither of which an
+// exception may unwind: what the callback throws goes to `report`, with the `hook` it hung on,
+// and no further. Returns whether the callback succeeded.
+bool RunCallback(const char* hook, const std::function<void()>& callback,
+                 const std::function<void(const char* what)>& report) {
+    const auto fail = [hook, &report](const char* what) {
+        report((std::string(hook) + " failed: " + what).c_str());
+        return false;
+    };
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
+
+// Runs `then` whenever a descriptor has something to read. A callback that failed may have left
+// the data unread, and the notifier would fire again at once, without end: after a failure the
+// descriptor rests, twice as long with each further failure in a row.
+class ReadableWatch final : public QObject {
+public:
+    ReadableWatch(int fd, std::function<void()> then)
+        : notifier_(fd, QSocketNotifier::Read), then_(std::move(then)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Readable(); });
+    }
+
+private:
+    static constexpr int kFirstRestMs = 250;
+    static constexpr int kLongestRestMs = 4000;
+
+    void Readable() {
+        const bool succeeded = RunCallback("The reading of a descriptor", then_, [this](const char* what) {
+            // Before the report: a loop run by the report would let the notifier fire again.
+            notifier_.setEnabled(false);
+            ReportHandlerFailure(what);
+        });
+        if (succeeded) {
+            restMs_ = kFirstRestMs;
+            return;
+        }
+        // The unread data waits in the descriptor and fires the notifier once it is back on.
+        QTimer::singleShot(restMs_, this, [this] { notifier_.setEnabled(true); });
+        restMs_ = std::min(2 * restMs_, kLongestRestMs);
+    }
+
+    QSocketNotifier notifier_;
+    std::function<void()> then_;
+    int restMs_ = kFirstRestMs;  // the rest after the next failure
+};
 
 // Waits for the first paint of a shown window; what it runs comes after that paint's frame
 // has gone to the window system.
@@ -50,7 +112,7 @@
                 // `then_` must run once.
                 fired_ = true;
                 QTimer::singleShot(0, this, [this] {
-                    then_();
+                    RunCallback("The work after the first frame", then_, ReportHandlerFailure);
                     deleteLater();
                 });
             }
@@ -112,10 +174,11 @@
     parts_->app.installEventFilter(watch);
 }
 
-// The notifier fires again while unread data is left, so `then` has to read from `fd`.
+// The notifier fires again while unread data is left, so `then` has to read from `fd`; when `then`
+// fails, it is called again only after a rest.
 void Application::WhenReadable(int fd, std::function<void()> then) {
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &parts_->app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [then = std::move(then)] { then(); });
+    auto* watch = new ReadableWatch(fd, std::move(then));
+    watch->setParent(&parts_->app);
 }
 
 void Application::BringToFront(const ui::Form& form) {
@@ -123,14 +186,19 @@
 }
 
 // Each call adds a connection, so earlier endings still run, unlike SetOnEndWithoutWindows, which
-// replaces the one before.
+// replaces the one before. Each is guarded by itself, so one that fails does not keep the others
+// from running.
 void Application::SetOnEnding(std::function<void()> ending) {
-    QObject::connect(&parts_->app, &QCoreApplication::aboutToQuit, &parts_->app, std::move(ending));
+    QObject::connect(&parts_->app, &QCoreApplication::aboutToQuit, &parts_->app, [ending = std::move(ending)] {
+        RunCallback("The ending of the program", ending, WriteFailure);
+    });
 }
 
 void Application::SetOnSessionEnding(std::function<void()> ending) {
     QObject::connect(&parts_->app, &QGuiApplication::commitDataRequest, &parts_->app,
-                     [ending = std::move(ending)](QSessionManager&) { ending(); });
+                     [ending = std::move(ending)](QSessionManager&) {
+                         RunCallback("The ending of the session", ending, WriteFailure);
+                     });
 }
 
 bool Application::AnswerOpenBoxes() { return parts_->env.services.AnswerOpenBoxes(); }
@@ -146,7 +214,7 @@
         // timer fire again.
         timer->stop();
         timer->deleteLater();
-        then();
+        RunCallback("The work after the open boxes", then, ReportHandlerFailure);
     });
     timer->start(10);
 }
@@ -164,7 +232,8 @@
                 return;
             // Comes before the ending, so that boxes the ending opens no longer need a window.
             app->parts_->env.services.SetWithoutWindowSystem();
-            app->parts_->endWithoutWindows();
+            // Guarded, as an exception that left this handler would make exit() call std::terminate.
+            RunCallback("The ending without windows", app->parts_->endWithoutWindows, WriteFailure);
         }) == 0;
     if (registered) endingWithoutWindows = this;
 }
